TerminationSignals replaces whatever disposition it finds for the signals it watches, including "ignored". A program started under nohup, or as a background job of a non-interactive shell, has been told to outlive a hangup or Ctrl+C, yet it still gets received() for that signal and may end. A watched signal that is ignored when the watcher is created should stay ignored, both while the watcher lives and after it goes. The other signals should be watched and put back as now. If no handler could be put in place, isWatching() should be false and a later watcher should be able to try again.

The constructor fills one struct sigaction with writeSignal and installs it for every entry of watchedSignals in a plain loop. The old disposition goes into previous[i], but nothing looks at it until the destructor writes it back. A signal that the parent process had deliberately set to SIG_IGN is therefore treated exactly like one with the default action. The class is documented as covering SIGINT, SIGTERM and SIGHUP, and the first and last of these are the ones that launchers commonly ignore on purpose.

Take a start under nohup, where SIGHUP is SIG_IGN on entry. Today previous[i] for SIGHUP records SIG_IGN, writeSignal takes its place, and closing the terminal leads to received(1) on Linux, where SIGHUP is 1. Whatever is connected to that signal then probably shuts the program down, which is the very thing nohup is meant to prevent. With the new code the query finds SIG_IGN, the loop moves on, and the hangup never reaches writeSignal. SIGINT and SIGTERM, if they have their default action, still get the handler.

There is a second effect that is easier to miss. An ignored disposition survives exec, while a caught one is reset to the default action. So a program that replaces SIG_IGN with a handler also takes the protection away from the programs it starts, unless the code that starts them restores it. Leaving the disposition untouched solves this as well, whereas filtering the signal number later, in readSignal, would not.

I query first with a null new action and install only afterwards. The alternative is to install, inspect the returned old action and put SIG_IGN back if needed, which costs one call less for signals that are not ignored. It would, however, leave a short window in which an ignored signal runs writeSignal and queues a byte that is later reported. The query leaves no such window, and its cost at construction does not matter. Comparing sa_handler with SIG_IGN is enough, because a real handler address, with or without SA_SIGINFO, is not that special value.

The destructor can no longer restore blindly, so it has to know which entries were replaced. I keep a handled array next to previous, and restoreHandlers touches only the entries marked there. If other code changes an ignored signal while the watcher is alive, that choice now survives the watcher's destruction instead of being overwritten. restoreHandlers also clears each mark, because installHandlers skips an ignored signal without writing its entry, and a mark left from an earlier watcher would otherwise lead to a wrong restore later.

Skipping signals creates a case that the present code does not have: all of them may be ignored. A socket pair and a notifier would then serve nothing, and watching = true would contradict the header, which describes isWatching() as meaning that the handlers are in place. installHandlers therefore returns whether at least one handler was installed, and a false result takes the same way out as a failed prepareSocket. The sockets are closed and set to -1, so the guard at the top of the constructor does not block a later watcher. The result of sigaction is now checked too, so a refused installation is not counted as a handler.

This way out is safe only because a false result means that no handler is in place. If even one installation succeeds, the result is true and the sockets stay open, so writeSignal cannot be left behind with a closed descriptor. The handlers now go in just before the notifier is created instead of just after it is connected. That order is harmless: a byte written in between stays in the socket, and the notifier reports the socket as readable once the event loop runs. In the destructor the old order remains: handlers first, then the notifier, then the sockets.

The closing lines exist twice today, in the constructor's failure branch and in the destructor, so I put them into closeSockets and call it from both. The SA_RESTART setting and the empty mask move into installHandlers unchanged. For a start in which nothing is ignored, the same handler is installed for the same signals, and the old actions come back at the end as before.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and SIGTERM, and expect received() for SIGTERM alone. After destruction, a sigaction query should still report SIG_IGN for SIGHUP and the earlier action for SIGTERM. A second test should ignore all three signals and expect isWatching() to be false. It should then restore the default for one of them while that first watcher still exists, and expect a new watcher to report true. Both tests have to save and restore the dispositions of the test process, since these are global to it.

@@ -17,6 +17,8 @@
 // [0] is written by the handler, [1] read by the event loop.
 int signalSockets[2] = {-1, -1};
 struct sigaction previous[watchedCount];
+// Where writeSignal has taken the place of previous.
+bool handled[watchedCount] = {};
 
 extern "C" void writeSignal(int signal)
 {
@@ -35,6 +37,44 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+void closeSockets()
+{
+    ::close(signalSockets[0]);
+    ::close(signalSockets[1]);
+    signalSockets[0] = signalSockets[1] = -1;
+}
+
+// True if the handler is in place for at least one signal.
+bool installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = writeSignal;
+    sigemptyset(&action.sa_mask);
+    // A read or write of the program that the signal breaks goes on.
+    action.sa_flags = SA_RESTART;
+    bool installed = false;
+    for (int i = 0; i < watchedCount; ++i) {
+        if (::sigaction(watchedSignals[i], nullptr, &previous[i]) != 0)
+            continue;
+        // nohup, or a shell for its background jobs, has a signal ignored so
+        // that the program outlives it, and the programs it starts do too.
+        if (previous[i].sa_handler == SIG_IGN)
+            continue;
+        handled[i] = ::sigaction(watchedSignals[i], &action, nullptr) == 0;
+        installed = installed || handled[i];
+    }
+    return installed;
+}
+
+void restoreHandlers()
+{
+    for (int i = 0; i < watchedCount; ++i) {
+        if (handled[i])
+            ::sigaction(watchedSignals[i], &previous[i], nullptr);
+        handled[i] = false;
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent)
@@ -44,22 +84,13 @@
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0)
         return;
-    if (!prepareSocket(signalSockets[0]) || !prepareSocket(signalSockets[1])) {
-        ::close(signalSockets[0]);
-        ::close(signalSockets[1]);
-        signalSockets[0] = signalSockets[1] = -1;
+    if (!prepareSocket(signalSockets[0]) || !prepareSocket(signalSockets[1]) || !installHandlers()) {
+        closeSockets();
         return;
     }
     notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = writeSignal;
-    sigemptyset(&action.sa_mask);
-    // A read or write of the program that the signal breaks goes on.
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < watchedCount; ++i)
-        ::sigaction(watchedSignals[i], &action, &previous[i]);
     watching = true;
 }
 
@@ -67,12 +98,9 @@
 {
     if (!watching)
         return;
-    for (int i = 0; i < watchedCount; ++i)
-        ::sigaction(watchedSignals[i], &previous[i], nullptr);
+    restoreHandlers();
     delete notifier;
-    ::close(signalSockets[0]);
-    ::close(signalSockets[1]);
-    signalSockets[0] = signalSockets[1] = -1;
+    closeSockets();
 }
 
 void TerminationSignals::readSignal()
